The lookup test for a job that is no longer active cancels the scheduler's whole job list, so it cannot show what happens when another Velmora job is still waiting. Cover a single cancelled job beside an active one on the same queue. The cancelled job must yield no printer and send nothing to the service, while the other still prints. Otherwise a page could go out under the wrong job unnoticed.

The present check for an inactive job runs `cancel -a` and then expects `Sender::kNoPrinterMessage` from `send(jobId)`. After that command no active job is left, so the expectation holds for two different senders: one that matches the job id against the spool folder's name, and one that takes whichever active job it finds on a Velmora queue. The case that separates them is a cancelled job with another job on the same queue still held.

Suppose the held jobs have ids 11 and 12 and 12 is the one to cancel. With `cancel -a` both end, and `send(12)` gives the no-printer message even if the lookup ignores ids. If only 12 is cancelled, job 11 stays active. A lookup by id still gives the no-printer message for 12, whereas a lookup that accepts any active job would report success and the comparison would fail. `send(11)` must then give `successMessage()`, which also proves that 11 really was active during the first run.

To cancel one job I want a small fixture helper next to the other job helpers, which passes the numeric id to the `cancel` command and returns whether the exit status is 0. The test asserts on that result, so a failed cancel is not mistaken for a sender fault. Changing the existing test to cancel a single id would lose the case of an empty active list, so I keep it as it is and put the mixed case in a test of its own.

Both jobs go on the same queue, because a job on the plain queue would be rejected for its name and prove nothing about ids. I run the cancelled id first and check that the service holds no job, then run the active id. `onlyJob()` throws unless the service has exactly one job, so at the end it confirms that just the second run delivered something, and the printer id is compared with `kPrinterId`. The sender itself needs no change, since it is meant to look up the active job by the spool directory's name.

@@ -66,6 +66,11 @@
         return std::atoi(out.c_str() + dash + queue.size() + 1);
     }
 
+    // Cancels this one job and leaves the others held; false if the cancel command fails.
+    bool cancelJob(int jobId) const {
+        return cupsd_->command({"cancel", std::to_string(jobId)}).exitStatus == 0;
+    }
+
     // Runs the sender program on the job in spool/<jobId>.
     std::string send(int jobId, std::vector<std::string> extra = {}) const {
         const fs::path spool = scratch_ / "spool" / std::to_string(jobId);
@@ -132,5 +137,20 @@
     EXPECT_EQ(send(jobId), Sender::kNoPrinterMessage);
 }
 
+TEST_F(CupsJobLookupTest, AnotherActiveJobDoesNotStandInForACancelledOne) {
+    const std::string queue = std::string("Velmora_") + kPrinterId;
+    const int activeJob = holdJob(queue);
+    ASSERT_GT(activeJob, 0);
+    const int cancelledJob = holdJob(queue);
+    ASSERT_GT(cancelledJob, 0);
+    ASSERT_TRUE(cancelJob(cancelledJob));
+    // The queue still has an active job, but its id is not the spool folder's name.
+    EXPECT_EQ(send(cancelledJob), Sender::kNoPrinterMessage);
+    EXPECT_TRUE(RefServiceProcess::jobs(service_->state()).empty());
+    // The job left on the queue is still found by its own id.
+    EXPECT_EQ(send(activeJob), successMessage());
+    EXPECT_EQ(onlyJob().get<std::string>("printer"), kPrinterId);
+}
+
 }  // namespace
 }  // namespace velmora::test
